When a terrain build, a preset save or a preset load goes wrong, the window mostly carries on as if nothing had happened. A failed build leaves the viewing distance set for a terrain that was never made, and POPULATE and CREATE can stay open with no terrain behind them. A preset whose file has gone is loaded anyway.

The status line should say how each of these actions failed, with the reason where one is known, and confirm saved and loaded presets. It should also report a failed start-up evaluation instead of the welcome. A missing preset file should be reported, the recipe left alone and the presets list refreshed.

The common weakness is that this window asks the driver to do something and then ignores, or barely uses, the answer. `generatePreviewTerrain` returns on a false result without a word, `savePreset` discards a bool, and `loadPreset` never asks whether its evaluation succeeded. The driver does tell the user about its failures, but once that box is dismissed nothing in the window records what happened.

The terrain build is the worst case, because the slot changes the viewport before it knows whether the build will work. For a size of at least 1 it sets the far plane with `farPlaneFor(size)`, deletes the items and, if an OBJ terrain is loaded, discards it and sets `b.state.terrainExists` to false. If the driver then returns false, the slot leaves all of that in place. An earlier generated terrain is now viewed with a far plane meant for another size, so a large terrain can be clipped after a failed attempt at a small one.

With a dropped OBJ terrain the result is odder still. There is no terrain any more, yet POPULATE and CREATE, which probably opened when the OBJ was loaded, stay enabled. Their tooltip at start-up says that a terrain must be created or loaded first, and that is exactly the situation again. So on failure I shut them with the same hint, but only when `terrainExists` is false. A generated terrain that is still on show keeps its tabs.

I considered moving the deletions and the discard after the build, so that a failure would cost nothing. I decide against it: the pipeline state carries `customTerrainLoaded`, and the driver may behave differently while that flag is set, which would have to be checked first. Restoring the far plane, shutting the tabs and redrawing repairs the window without changing the order in which a successful build works.

The reason for the failure comes from `lastEvaluationError()`, but that text belongs to the last evaluation, not to the last call. The driver refuses a size below 1 before it evaluates, so for such a size the stored error could come from something older. I therefore read it only when `size >= 1`. With size 0 today, the slot returns and the status line stays as it was. Afterwards the line reads "The terrain was not built." With size 512 and an evaluation that runs out of memory, the line has the same opening, then a colon and the driver's reason.

That reason is written for a message box, so it may contain line breaks. A small file-local helper, `failureText`, joins the description and the reason, and passes the reason through `simplified()` so that it fits the one-line label. With an empty reason it just ends the sentence. I also clear the status line before each build, because otherwise a failure from the previous attempt would still be there after a successful one.

Order matters when the tabs are shut. `QTabWidget` moves to another enabled tab by itself when the current one is disabled, so I select tab 0 first. The disabling loop already exists at the end of `buildWindow`, and I move it into a helper, `shutTerrainTabs`, so that start-up and a failed build show the same hint. It has to be a free function in the anonymous namespace, because a new member would need the header to change.

The start-up has a quieter form of the same problem. The first evaluation runs before the status line is set to the welcome text, so a failure there is followed by "Welcome to MORVANE!" as though all were well. I ask the driver for its last error at that point and show the welcome only when it is empty. A start-up that works still ends with the same welcome sentence.

For saving, the driver's contract is that false means nothing was saved. In that case rebuilding the library has no purpose, so I skip it. If the user types "hills" and the write fails, the present code rebuilds the list and says nothing itself. The new code leaves `The preset "hills" was not saved.` on the status line. On success the line says that the preset is saved, which also replaces any older failure text. Because the driver may show a warning, I check `m_build` again before using it.

For loading, the library lists files as they were when it was built, so a button can point at a file that has since been deleted. Take a click for `/data/presets/hills.ipf` after that file has gone. Today the path goes straight to the driver, whose `loadPreset` returns nothing, so the window cannot tell whether anything was read. The recipe probably falls back to defaults in that case. With the check, the user gets a warning naming the file, and the slot returns before the map style, the recipe or the current tab is touched.

The list should then be refreshed, but not directly. `PresetsLibrary::build` removes the previous buttons, and `loadPreset` is probably still running inside the `clicked()` signal of one of them. A zero timer runs `buildPresetsLibrary` from the event loop instead, and that slot already returns when the window has closed. When the file exists but its evaluation fails, the preset really is loaded, so I keep syncing the panels and returning to the first tab, and the status line says that the previews are incomplete, with the reason.

Tests should drive the failures through the scripted prompts. Loading a path that does not exist should give one warning with that path and leave the recipe equal to what it was. A build at size 0 should keep the tabs as they are and set the short status text. A build that fails after an OBJ terrain was loaded should leave both tabs disabled with the hint, and one that fails over a generated terrain should keep the tabs enabled and `farPlane()` at its old value. An unsafe preset name should produce the "was not saved" text.

@@ -73,6 +73,22 @@
     return text;
 }
 
+// Shuts the two tabs that need a terrain, with the hint as tooltip.
+void shutTerrainTabs(QTabWidget* controller) {
+    for (int tab : {kPopulateTab, kCreateTab}) {
+        controller->setTabEnabled(tab, false);
+        controller->setTabToolTip(tab, noTerrainYet());
+    }
+}
+
+// A failure for the status line. The reason is written for a message box and may hold line
+// breaks, which the one-line label has no room for.
+QString failureText(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason.simplified();
+}
+
 } // namespace
 
 // The log is made here rather than in open(), so one FileEventLog outlives every Build.
@@ -352,12 +368,13 @@
     w.vboCheckBox->setChecked(b.viewport.useVBO);
     // POPULATE and CREATE stay disabled, with the hint as tooltip, until generatePreviewTerrain
     // opens them through openTerrainTabs.
-    for (int tab : {kPopulateTab, kCreateTab}) {
-        w.mainController->setTabEnabled(tab, false);
-        w.mainController->setTabToolTip(tab, noTerrainYet());
-    }
+    shutTerrainTabs(w.mainController);
+    // The welcome must not cover up a first evaluation that failed.
+    const QString problem = b.driver->lastEvaluationError();
     b.progress.setStatusText(
-        QStringLiteral("Welcome to MORVANE! Please load or generate a terrain..."));
+        problem.isEmpty()
+            ? QStringLiteral("Welcome to MORVANE! Please load or generate a terrain...")
+            : failureText(QStringLiteral("The start-up previews are incomplete"), problem));
     w.terraformButton->setEnabled(true);
 }
 
@@ -379,9 +396,10 @@
     Build& b = *m_build;
     // A size below 1 skips the camera and scene reset, but the driver is still asked to generate.
     const int size = b.state.finalStage.terrainSize();
+    const double oldFarPlane = b.gl->farPlane();
     if (size >= 1) {
         // A refused size keeps the far plane of the terrain on show; 0 would
-        // leave nothing to see.
+        // leave nothing to see. A failed build puts the old one back.
         b.gl->setFarPlane(farPlaneFor(size));
         // The items stood on the old terrain.
         b.gl->deleteAllObjectsSilent();
@@ -389,14 +407,33 @@
         if (b.gl->customTerrain()) {
             b.gl->discardCustomTerrain();
             b.state.customTerrainLoaded = false;
-            // Nothing to draw until the new arrays exist.
+            // Nothing to draw until the new arrays exist; a failed build shuts the tabs for that.
             b.state.terrainExists = false;
         }
     }
+    // The failure of an earlier build no longer holds.
+    b.progress.setStatusText(QString());
+    const bool built = b.driver->generatePreviewTerrain();
     // m_build is read again because generation may run events. Once m_build is gone, b is no
     // longer used.
-    if (!b.driver->generatePreviewTerrain() || !m_build)
-        return;
+    if (!m_build)
+        return;
+    if (!built) {
+        // A size below 1 is refused before any evaluation, so the last error is not about it.
+        QString reason;
+        if (size >= 1) {
+            reason = b.driver->lastEvaluationError();
+            b.gl->setFarPlane(oldFarPlane);
+            if (!b.state.terrainExists) {
+                // Tab 0 first: disabling the current tab would jump to any enabled one.
+                b.w.mainController->setCurrentIndex(0);
+                shutTerrainTabs(b.w.mainController);
+            }
+            b.gl->updateGL();
+        }
+        b.progress.setStatusText(failureText(QStringLiteral("The terrain was not built"), reason));
+        return;
+    }
     WindowWidgets& w = b.w;
     openTerrainTabs();
 
@@ -443,7 +480,16 @@
     // saving.
     if (!accepted || name.isEmpty() || !m_build)
         return;
-    m_build->driver->savePreset(name);
+    const bool saved = m_build->driver->savePreset(name);
+    // The driver may have shown a warning, which runs events.
+    if (!m_build)
+        return;
+    m_build->progress.setStatusText(
+        QStringLiteral("The preset \"") + name +
+        (saved ? QStringLiteral("\" is saved.") : QStringLiteral("\" was not saved.")));
+    // After a failure the library has nothing new to list.
+    if (!saved)
+        return;
     // Rebuilt so that the new preset appears in the library.
     buildPresetsLibrary();
 }
@@ -452,6 +498,14 @@
     if (!m_build)
         return;
     Build& b = *m_build;
+    // The library lists the files as they were when it was built; one may have gone since.
+    if (!QFileInfo(presetFile).isFile()) {
+        prompts().warn(QStringLiteral("Warning"), QStringLiteral("The preset file ") + presetFile +
+                                                      QStringLiteral(" is missing."));
+        // Queued, because the rebuild removes the button whose click may still be running.
+        QTimer::singleShot(0, this, &MorvaneWindow::buildPresetsLibrary);
+        return;
+    }
     // Through the slider, so the panels switch their pictures as they do
     // when the user moves it.
     if (auto* mapStyle =
@@ -459,6 +513,14 @@
         mapStyle->setValue(1);
     // presetType 1 is a user preset and 0 a native one, as presetItemClicked passes them.
     b.driver->loadPreset(presetFile, presetType);
+    // The recipe is the preset's even when its evaluation failed.
+    const QString loaded = QStringLiteral("The preset \"") +
+                           QFileInfo(presetFile).completeBaseName() + QStringLiteral("\" is loaded");
+    const QString problem = b.driver->lastEvaluationError();
+    b.progress.setStatusText(
+        problem.isEmpty()
+            ? loaded + QStringLiteral(".")
+            : failureText(loaded + QStringLiteral(", but its previews are incomplete"), problem));
     syncPanels();
     // Back to the first tab once the panels show the preset.
     b.w.mainController->setCurrentIndex(0);
